build_granite_nar_weights opens with one long run of short-named sizes for the encoder, the projector and the language model together, and the lookups that use them follow much further down. To check a tensor's shape, a reader has to scroll back and work out which of some twenty letters belong to which part. Please make each of the three parts readable on its own, with its sizes next to its lookups, and leave the entry point as a short outline. Loading must behave as it does today: same signature, lookup order, tensor names, shapes and status codes.

build_granite_nar_weights does three separable jobs in one body. It rejects a null context and resets the record, it derives sizes from GraniteNarHParams, and it looks up the tensors of the encoder, the projector and the language model. The sizes come first as a single block: E, Hh, h, Ob, Em, K, Ex and M for the encoder, then P, Pr, G, N, Wb and q for the projector, then D, F, hd, V, Qd and KVd for the language model. The catalogue object is constructed only after all of them.

The awkwardness comes from that ordering. One declaration even mixes parts: M is an encoder size, yet it shares its statement with P, Pr and G from the projector. D and V are first read when token_embd is looked up, close to the end of the function, so whoever checks that shape has to go back past two other parts. All the names also stay in scope throughout, so writing E where P or D is meant would compile, and it would surface only as a shape mismatch when a model is loaded.

The parts hardly depend on each other. No size of one part is computed from a size of another: Pr needs P, Em and Ex need E, and Qd and KVd need hd. What they do share is the Catalog, the hyper-parameters and the record being filled. So I give each part its own file-local function taking exactly those three, with its sizes declared at the top. The entry point then keeps the argument check, the reset, the construction of the catalogue, three calls and the status. The lookups themselves stay as they are.

I considered only regrouping the constants inside the existing function, with a comment over each group. That would bring the declarations closer to their use, but every letter would remain visible to every later lookup and the body would stay just as long. Structs of sizes, in the manner of granite_common::EncBlockSizes, would make sense if the projector's extents had to be passed to shared code, but here they would only add a layer between a hyper-parameter and its uses in one function. Nothing outside this source file needs the new functions, so they belong in the anonymous namespace beside table_types and the header stays untouched.

The catalogue must remain one object across the three calls. Its ok flag is sticky: once a lookup fails, later ones are skipped and give null, so only the first mismatch is logged. A separate Catalog per part would start each one with ok set to true, and a file with a bad encoder tensor could then log a second error from the projector. Passing the same object by reference preserves the current behaviour, and it also means the entry point needs no early return between the calls. After an encoder failure the remaining two functions still run, just as the remaining statements do today.

The arithmetic gives the same values because the expressions are unchanged. With prj_block_size 15 and prj_downsample_rate 5, q is 3 under the present lines, and it is 3 inside the projector function. With a rate of 0, the guard gives q = 0 in both cases instead of dividing by zero. The language model's products keep their int64_t casts, so 16 heads of width 128 give Qd = 2048 before and after. The one difference is timing: the projector and language-model sizes are now computed after the encoder lookups, and since they are plain integer expressions over a const record, no caller can observe that.

The reset and the null check need a little care. Today a null ctx returns VOCRIT_ERR_INVALID_ARG before w is touched, and only then is w replaced by an empty record. I keep that order, so a null context still leaves the caller's record alone. The reset has to stay in the entry point ahead of the first call, because the encoder function skips its BPE lookups when Ob is 0 and relies on those pointers already being null.

Two comments would become false. The one at the top of the file says the sizes are worked out first and the catalogue is used afterwards, so it has to describe the per-part arrangement instead. The comment on the reset refers to Ob, which no longer exists in that scope, so it should speak of a model without a BPE head. The explanation of rounding down and of a zero rate moves with q, where it still applies.

The only caller, in granite_nar.cpp, passes the weight context, the hyper-parameters and the model's record, and it compiles unchanged. A test should pin what this restructuring could break: a complete small context gives VOCRIT_OK with the expected pointers, a null context gives VOCRIT_ERR_INVALID_ARG and leaves the record as it was, and a second call on the same record does not lengthen its vectors. It is also worth removing one encoder tensor and one projector tensor together and checking for VOCRIT_ERR_GGUF_LOAD with a single error line that names the encoder tensor, since that shows the three parts still share one catalogue in the same order.

@@ -1,8 +1,9 @@
 /*
  * Looks up the tensors of a granite_nar model by name in its ggml context and checks each against
- * the shape the hyper-parameters imply. The sizes are worked out first, then one catalogue object
- * serves the encoder, the projector and the language model in that order. Its ok flag gathers the
- * outcome of the lookups, stops the loops early and decides the status at the end.
+ * the shape the hyper-parameters imply. The encoder, the projector and the language model each
+ * have a function that works out the part's sizes and makes its lookups. One catalogue object
+ * serves the three in that order. Its ok flag gathers the outcome of the lookups, stops the loops
+ * early and decides the status at the end.
  */
 #include "arch/granite_nar/weights.h"
 
@@ -19,26 +20,12 @@
     return t;
 }
 
-}  // namespace
-
-vocrit_status build_granite_nar_weights(ggml_context * ctx, const GraniteNarHParams & hp, GraniteNarWeights & w) {
-    if (ctx == nullptr) {
-        return VOCRIT_ERR_INVALID_ARG;
-    }
-    // Starting from an empty record keeps a second call from appending to the vectors of the
-    // first, and leaves the BPE pointers null when Ob is 0.
-    w = GraniteNarWeights{};
+// The encoder: its input projection and CTC head, the BPE head when there is one, the blocks.
+void catalog_encoder(weights::Catalog & c, const GraniteNarHParams & hp, GraniteNarWeights & w) {
     const int64_t E = hp.enc_hidden, Hh = int64_t{hp.enc_n_heads} * hp.enc_head_dim, h = hp.enc_head_dim;
     const int64_t Ob = hp.enc_bpe_output_dim;
     const int64_t Em = E * hp.enc_feedforward_mult, K = hp.enc_conv_kernel_size, Ex = E * hp.enc_conv_expansion;
-    const int64_t M = hp.enc_max_pos_emb, P = hp.prj_hidden, Pr = P * hp.prj_mlp_ratio, G = hp.prj_encoder_dim;
-    const int64_t N = hp.prj_num_encoder_layers, Wb = hp.prj_block_size;
-    // Queries per window, rounded down: a block of 15 with rate 5 gives 3. A rate of 0 gives 0
-    // instead of a division by zero.
-    const int64_t q = hp.prj_downsample_rate > 0 ? Wb / hp.prj_downsample_rate : 0;
-    const int64_t D = hp.dec_hidden, F = hp.dec_intermediate, hd = hp.dec_head_dim, V = hp.dec_vocab_size;
-    const int64_t Qd = int64_t{hp.dec_n_heads} * hd, KVd = int64_t{hp.dec_n_kv_heads} * hd;
-    weights::Catalog c(ctx, "granite_nar");
+    const int64_t M = hp.enc_max_pos_emb;
     granite_common::catalog_encoder_head(c, hp.enc_input_dim, E, hp.enc_output_dim, w.input_linear_w, w.input_linear_b,
                                          w.ctc);
     if (Ob > 0) {
@@ -47,6 +34,15 @@
     const granite_common::EncBlockSizes sizes{E, Hh, h, Em, K, Ex, M};
     granite_common::catalog_encoder_blocks(c, {"_", "up", "down", "norm_post", false}, sizes, hp.enc_n_layers,
                                            w.enc_blocks);
+}
+
+// The projector: its single layers and tables, the norms of the encoder layers it reads, the blocks.
+void catalog_projector(weights::Catalog & c, const GraniteNarHParams & hp, GraniteNarWeights & w) {
+    const int64_t P = hp.prj_hidden, Pr = P * hp.prj_mlp_ratio, G = hp.prj_encoder_dim;
+    const int64_t N = hp.prj_num_encoder_layers, Wb = hp.prj_block_size;
+    // Queries per window, rounded down: a block of 15 with rate 5 gives 3. A rate of 0 gives 0
+    // instead of a division by zero.
+    const int64_t q = hp.prj_downsample_rate > 0 ? Wb / hp.prj_downsample_rate : 0;
     c.linear(w.layer_projector_w, w.layer_projector_b, {G * N, P}, "prj.layer_projector");
     c.norm(w.out_norm_w, w.out_norm_b, P, "prj.out_norm");
     c.linear(w.out_linear_w, w.out_linear_b, {P, hp.prj_llm_dim}, "prj.out_linear");
@@ -74,9 +70,30 @@
         // A block is kept only when every lookup so far succeeded.
         if (c.ok) w.proj_blocks.push_back(b);
     }
+}
+
+// The language model: the token embedding, the layers and the output norm.
+void catalog_language_model(weights::Catalog & c, const GraniteNarHParams & hp, GraniteNarWeights & w) {
+    const int64_t D = hp.dec_hidden, F = hp.dec_intermediate, hd = hp.dec_head_dim, V = hp.dec_vocab_size;
+    const int64_t Qd = int64_t{hp.dec_n_heads} * hd, KVd = int64_t{hp.dec_n_kv_heads} * hd;
     w.token_embd = c.matrix({D, V}, "dec.token_embd.weight");
     granite_common::catalog_lm_layers(c, D, F, Qd, KVd, hp.dec_n_layers, false, w.dec_blocks);
     w.output_norm = c.vec({D}, "dec.output_norm.weight");
+}
+
+}  // namespace
+
+vocrit_status build_granite_nar_weights(ggml_context * ctx, const GraniteNarHParams & hp, GraniteNarWeights & w) {
+    if (ctx == nullptr) {
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    // Starting from an empty record keeps a second call from appending to the vectors of the
+    // first, and leaves the BPE pointers null for a model without a BPE head.
+    w = GraniteNarWeights{};
+    weights::Catalog c(ctx, "granite_nar");
+    catalog_encoder(c, hp, w);
+    catalog_projector(c, hp, w);
+    catalog_language_model(c, hp, w);
     // After a failure w may be partly filled, so the status must be checked before the record is
     // used.
     return c.ok ? VOCRIT_OK : VOCRIT_ERR_GGUF_LOAD;
